When an intro hint's action shows the same hint again, for example for a second step, the press that ran the action closes the reopened hint at once. A closed hint also leaves its action on the button, so a further click during the fade can run it again. A reopened hint should stay open with its new action, and one `Show` should yield at most one action.

The listener that `Show` puts on `onClick` runs `onAction` and then calls `Hide()` unconditionally. It assumes that the hint on screen after the action is still the one that was pressed. If the action calls `Show` on the same hint, that nested call clears the button, adds a listener for the new action and shows the hint. Control then returns to the old listener, whose `Hide()` closes the hint and kills the tween that has just been started. Separately, `Hide` only calls the base and kills the tween, so the listener stays on the button until the next `Show` clears it.

Take a first action A that calls `Show(B)`. Today one press runs A, reopens the hint and closes it again, so B gets no proper chance to run. With the new lines the same press runs A and leaves the hint open, and the next press runs B and closes it. Now take a single `Show(A)` followed by two clicks. Today A runs twice, whereas the new lines run it once. A screen keeps drawing until its 0.3 s fade ends. Whether the opacity group already refuses clicks during that time still has to be checked, but the hint should not depend on it.

I want the listener itself to tell me whether the hint was reopened. The press removes its own listener before it runs the action. If a listener owned by this hint is on the button afterwards, a new `Show` put it there, and the old press must not close the hint. Calling `Hide()` before the action would also keep a reopened hint open, but it would reverse the documented order, in which the action runs first and the hint closes after it. Testing `IsShown()` after the action would not help, because it is true both for an ordinary press and for a reopened hint.

Removing a listener while it runs is safe, because `Notification::Raise` calls a copy of the callback, so the captured `onAction` survives. `Add` takes the owner as an `Object` pointer, so I build the lookup key from the same pointer type. In `Hide` I use `Remove(this)` rather than `Clear()`, so closing a hint does not drop listeners that other code put on the button. The `Clear()` in `Show` stays as it is. If the action calls `Hide` itself, no listener is found and `Hide` runs a second time, as it does today. If the button is gone after the action, the hint still closes. If the registry refuses a `Show`, the base probably goes through the virtual `Hide`, which then drops the new listener as well.

Tests should pin down that an action which shows the hint again leaves `IsShown()` and `IsAnimating()` true, and that the next click runs the second action and closes the hint. They should also raise `onClick` twice after one `Show` and expect one action, and raise it after a direct `Hide` and expect none. An ordinary press, including one with an empty action, must still close the hint.

@@ -64,16 +64,33 @@
         // Drops the press of an earlier `Show`, so one press runs one action.
         button->onClick.Clear();
         button->onClick.Add(this, [this, onAction = std::move(onAction)] {
+            const platform::Object* owner = this;
+            // The press is used up before the action runs, so a listener of this hint found
+            // afterwards can only come from a new `Show`.
+            if (platform::ui::Button* pressed = ActionButton.Get()) {
+                pressed->onClick.Remove(owner);
+            }
             if (onAction) {
                 onAction();
             }
-            Hide();
+            // An action that showed this hint again keeps it open, waiting for the next press.
+            const platform::ui::Button* current = ActionButton.Get();
+            const bool shownAgain =
+                current != nullptr && current->onClick.Contains(platform::ListenerKey{owner});
+            if (!shownAgain) {
+                Hide();
+            }
         });
     }
     CanvasController::Show({});
 }
 
 void IntroHint::Hide() {
+    // The screen is still drawn while it fades out; a click in that time must not run the action
+    // of a hint that is already closed. Listeners of other owners stay.
+    if (platform::ui::Button* button = ActionButton.Get()) {
+        button->onClick.Remove(this);
+    }
     CanvasController::Hide();
     _animationTween.Kill();
 }
